The tests for index errors check each error only in part. Thrown errors are checked by type alone, so a wrong message or exit status would pass. Several error codes are never tried against the busy status, and neither is a store that fails to open for a reason other than a lock. Scripts probably retry on that status, so a wrong one matters. Please cover text and status of thrown errors, statuses that a caller passes in, remaining status codes, move-only values, and more file names inside and outside the index folder.

An error from these functions carries two things that a user depends on: the text in `what()` and the number in `status()`, with which the command ends. The present checks often look at one and leave the other open. The clearest case is the pair of `EXPECT_THROW` lines for `CheckStatus` and `ValueOf`. They accept any `CommandError`, whatever it says and whatever status it has.

The header promises more than that. `CheckStatus` throws `ErrorOf(status, path)`, and `ValueOf` throws as `CheckStatus` does. If `CheckStatus` built its own error with the default status, a busy index would end the command with `kFailed` instead of `kBusy`, and both `EXPECT_THROW` lines would still pass. A script that waits and retries on `kBusy` would then give up, so this is the gap I want to close first.

I compare the thrown error with the result of `ErrorOf` instead of writing out its text again. The promise is exactly that equality, and the wording has its own cases elsewhere. A small template, `ExpectThrowsErrorOf`, takes a status and a callable, catches `CommandError`, and compares both `what()` and `status()`. If nothing is thrown, it records a failure. An exception of another type is not caught there, so gtest reports it. That makes the template strictly stronger than `EXPECT_THROW` with `CommandError`, and the two old lines can give way to it.

Three statuses go through both functions: `kSystem` with the message "x" and no file, `kBusy` with the index itself as the file, and `kDamaged` with "a/1.segment". The first is the input that the present lines use. `kBusy` is needed because it has a status of its own. `kDamaged` combines a file inside the index with a code that probably also brings a hint. I do not want to guess in which order the hint and the file name stand, and the comparison with `ErrorOf` does not require me to.

As an example, take `Status(StatusCode::kBusy, "process 7 is writing it", "a")`. The expected text is "index 'a': process 7 is writing it; try again later" and the expected status is `kBusy`. Today no check passes such a status through `CheckStatus` at all. With the new loop, an error that has the right text but the status `kFailed` fails on the second comparison, and `SCOPED_TRACE` names the message that was being tried.

`ValueOf` ends in `std::move(*result)`, but the only value tried is the int 7, for which a copy and a move look the same. A `Result<std::unique_ptr<int>>` settles that: if somebody turned the move into a copy, the test would no longer compile. I check that the pointer is not null before I dereference it, and this needs the `<memory>` header.

The loop over status codes tries `kNotFound`, `kDamaged`, `kSystem`, `kVersion` and `kOutOfMemory`. `StatusCode` also has `kAlreadyExists`, `kInvalidArgument`, `kInterrupted`, `kInvalidQuery` and `kForked`, and for these nothing says that they are not busy. The header ties `kBusy` to another process changing the index, so I expect each of them to differ from `kBusy`. I do not demand `kFailed`, because the header does not promise that value for them. The comment at the top of that test says that every other code checked gives `kFailed`, so it has to be narrowed to the first loop.

The same question arises for the store. The locked index is checked for `kBusy`, but the check of `kFileOpen` with `EACCES` looks only at the text "permission denied". A separate case now says that a refused file, a damaged file and a file that is no index are not busy. Here too I compare with `kBusy` only, since that is the distinction on which a retry depends.

`CannotOpen` and `CannotChange` both take a status that defaults to `kFailed`. The present lines check the default for `CannotOpen` alone, and no call passes another value. I check the default of `CannotChange` as well, and then pass `kBusy` to both functions. The text must stay what it is without that argument. For `CannotChange` I use the name with a line feed, because its quoting is so far tried only with "a". The expected text is "cannot change index 'a\\nb': damaged", written as a C++ literal.

For file names, the trailing slash is tried only with a file inside the folder. An implementation that dropped the slash and then compared plain prefixes could get "a/bc" wrong for the index "a/b/". The new check expects "index 'a/b/': is a folder (a/bc)". The parent folder "a" of the index "a/b" is shorter than the index name and must also be named in full, as "(a)". An absolute index "/a/b" with "/a/b/1.segment" must give "(1.segment)", as the relative path does.

These are all checks on behaviour that the header and the neighbouring cases already describe, so the program itself does not have to change. I leave out `CannotRead`, because the header says when it is used but not what its message looks like, and its wording still has to be checked in the implementation. A test of guessed text would be worse than none.

@@ -6,6 +6,7 @@
 #include <kestan/results.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 namespace kestan_cli {
@@ -23,6 +24,14 @@
   EXPECT_STREQ(CannotOpen("a\nb", "is a folder").what(), "cannot open index 'a\\nb': is a folder");
   EXPECT_EQ(CannotOpen("a", "is a folder").status(), kFailed);
   EXPECT_STREQ(CannotChange("a", "damaged").what(), "cannot change index 'a': damaged");
+  EXPECT_EQ(CannotChange("a", "damaged").status(), kFailed);
+  // A status that the caller gives takes the place of kFailed and does not show in the text.
+  const CommandError not_opened = CannotOpen("a", "is a folder", kBusy);
+  EXPECT_STREQ(not_opened.what(), "cannot open index 'a': is a folder");
+  EXPECT_EQ(not_opened.status(), kBusy);
+  const CommandError not_changed = CannotChange("a\nb", "damaged", kBusy);
+  EXPECT_STREQ(not_changed.what(), "cannot change index 'a\\nb': damaged");
+  EXPECT_EQ(not_changed.status(), kBusy);
 }
 
 TEST(IndexErrorsTest, LockedIndexIsBusy) {
@@ -31,6 +40,13 @@
   EXPECT_STREQ(error.what(),
                "cannot open index 'a': another process is changing it; try again later");
   EXPECT_EQ(error.status(), kBusy);
+}
+
+TEST(IndexErrorsTest, IndexThatIsNotLockedIsNotBusy) {
+  // To wait and try again helps with none of these.
+  EXPECT_NE(NotOpened(StoreError::kFileOpen, EACCES).status(), kBusy);
+  EXPECT_NE(NotOpened(StoreError::kNeedsRecovery, 0).status(), kBusy);
+  EXPECT_NE(NotOpened(StoreError::kBadMagicNumber, 0).status(), kBusy);
 }
 
 TEST(IndexErrorsTest, SystemGivesTheReasonWhereItRefusedTheFile) {
@@ -51,6 +67,20 @@
 using kestan::search::Status;
 using kestan::search::StatusCode;
 
+// Expects `call` to throw just the error that ErrorOf() makes of `status` for the index "a".
+template <typename Call>
+void ExpectThrowsErrorOf(const Status& status, Call call) {
+  SCOPED_TRACE(status.message());
+  const CommandError expected = ErrorOf(status, "a");
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const CommandError& error) {
+    EXPECT_STREQ(error.what(), expected.what());
+    EXPECT_EQ(error.status(), expected.status());
+  }
+}
+
 TEST(IndexErrorsTest, StatusNamesTheIndexAndWhatHelps) {
   // A status without a file name adds no parenthesis.
   EXPECT_STREQ(ErrorOf({StatusCode::kSystem, "no space left on device"}, "a\nb").what(),
@@ -63,13 +93,19 @@
 }
 
 TEST(IndexErrorsTest, OnlyABusyIndexHasTheStatusOfOne) {
-  // kBusy is the one code mapped to status kBusy; every other code checked gives kFailed.
+  // kBusy is the one code mapped to status kBusy; the codes of the first loop give kFailed.
   const CommandError error = ErrorOf({StatusCode::kBusy, "process 7 is writing it", "a"}, "a");
   EXPECT_STREQ(error.what(), "index 'a': process 7 is writing it; try again later");
   EXPECT_EQ(error.status(), kBusy);
   for (const StatusCode code : {StatusCode::kNotFound, StatusCode::kDamaged, StatusCode::kSystem,
                                 StatusCode::kVersion, StatusCode::kOutOfMemory}) {
     EXPECT_EQ(ErrorOf({code, "x"}, "a").status(), kFailed);
+  }
+  // The remaining codes of errors do not mean that another process is at work either.
+  for (const StatusCode code : {StatusCode::kAlreadyExists, StatusCode::kInvalidArgument,
+                                StatusCode::kInterrupted, StatusCode::kInvalidQuery,
+                                StatusCode::kForked}) {
+    EXPECT_NE(ErrorOf({code, "x"}, "a").status(), kBusy);
   }
 }
 
@@ -83,15 +119,33 @@
   // A trailing slash on the index name still matches the file below it.
   EXPECT_STREQ(ErrorOf({StatusCode::kSystem, "is a folder", "a/b/1.segment"}, "a/b/").what(),
                "index 'a/b/': is a folder (1.segment)");
+  // The slash does not bring "a/bc" inside, and the folder around the index is not inside it.
+  EXPECT_STREQ(ErrorOf({StatusCode::kSystem, "is a folder", "a/bc"}, "a/b/").what(),
+               "index 'a/b/': is a folder (a/bc)");
+  EXPECT_STREQ(ErrorOf({StatusCode::kSystem, "is a folder", "a"}, "a/b").what(),
+               "index 'a/b': is a folder (a)");
+  // Absolute paths are treated in the same way.
+  EXPECT_STREQ(ErrorOf({StatusCode::kSystem, "is a folder", "/a/b/1.segment"}, "/a/b").what(),
+               "index '/a/b': is a folder (1.segment)");
 }
 
 TEST(IndexErrorsTest, ValuesPassAndErrorsAreThrown) {
   // A successful Result gives its value, and a default Status counts as success.
   EXPECT_EQ(ValueOf(kestan::search::Result<int>(7), "a"), 7);
   EXPECT_NO_THROW(CheckStatus(Status(), "a"));
-  EXPECT_THROW(CheckStatus({StatusCode::kSystem, "x"}, "a"), CommandError);
-  EXPECT_THROW(ValueOf(kestan::search::Result<int>(Status(StatusCode::kSystem, "x")), "a"),
-               CommandError);
+  // A value that cannot be copied is moved out of its Result.
+  const std::unique_ptr<int> moved =
+      ValueOf(kestan::search::Result<std::unique_ptr<int>>(std::make_unique<int>(7)), "a");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(*moved, 7);
+  // Both functions throw the error of ErrorOf(), with its text and its status.
+  for (const Status& status : {Status(StatusCode::kSystem, "x"),
+                               Status(StatusCode::kBusy, "process 7 is writing it", "a"),
+                               Status(StatusCode::kDamaged, "cut short", "a/1.segment")}) {
+    ExpectThrowsErrorOf(status, [&status] { CheckStatus(status, "a"); });
+    ExpectThrowsErrorOf(status,
+                        [&status] { ValueOf(kestan::search::Result<int>(status), "a"); });
+  }
 }
 
 }  // namespace
